The spell check tests judge a check by the words asked, the final text and the completed and changed flags. They would miss a check that highlights the wrong occurrence of a word, or hands back a range end that no longer fits the text. The tests should pin down where words are shown and replaced, both in a range and between tags, and where the range ends afterwards. They should also cover which Ignore All and Change All decisions are kept, and that these and added words still hold after a check ends, whether or not the dictionaries stay open.

The check loop talks to its document through two calls, SelectWord and ReplaceWord, and both carry a start and a length. In TTextDocument, SelectWord turns the position into text with FText.mid and appends it to Selected, so the position is lost at once. ReplaceWord applies the replacement and records nothing. The assertions at the end of check() compare the asked words, the resulting text and the two outcome flags, and none of them is about Selected.

The range end has the same problem. Check takes it as int &end, and the header promises that it moves by the length a replacement adds. In check() the variable rangeEnd goes in and is never looked at again. A caller that goes on from the returned end would be wrong if that promise broke, and these assertions would not notice.

A small example shows the first gap. Take "teh cat teh" with two plain ignores. The asked words are "teh|teh" and the text does not change, whichever occurrence the check highlights. If it selected 0+3 twice, even the present Selected list would hold "teh" twice and look right. Only the positions 0+3 and 8+3 tell the two cases apart, so I want to record spans and not just words.

What matters to the user is the selection at the moment of the question. I therefore let TTextDocument keep the last span shown, and let TScriptPrompt copy it inside Ask. This deliberately does not count SelectWord calls. The interface does not say whether a word replaced by a remembered Change All is also shown, so a test that fixes the full call sequence would claim more than the contract does.

To do that, the prompt needs to know the document. A constructor argument does not fit, because check() keeps one prompt across several runs and creates a new document for each run. A Document pointer that is set before each check fits that loop. Every check then has to set it, including the one in openDictionaries(), so I add a small CheckWhole helper that creates the document, connects it and checks the whole text.

Replacements are simpler. ReplaceWord is documented to replace exactly [start, start + length), so the document can record each call as text such as "0+3:thereafter". That also covers replacements made without a question. For "teh cat Teh dog zorp" with Change All to "thereafter", the first replacement is at 0+3. The text grows by seven, so Teh moves from 8 to 15 and the second replacement is at 15+3. After another seven characters, zorp is shown at 30+4 and the range ends at 34.

In check() itself I can add two checks that hold for every row without touching the rows. The words shown at the questions must equal the words asked. For a range check, the end must move by exactly the difference between the new and the old text size. That follows from the header, since words are replaced one at a time and each replacement moves the end by what it adds.

Explicit numbers still belong in tables of their own, because the comparison in check() says nothing about absolute positions. One table covers ranges and one covers pages with tags. Adding position columns to the existing check table would mean filling them in for every row, including rows that are about something else. Separate tables keep each row short, and the tag table needs no range columns at all.

The range boundaries deserve their own rows. The header says Check takes the words starting in [start, end), so in "teh zorp" with the range 0 to 4, zorp starts exactly at 4 and must be left alone. In "cat teh zorp" with the range 0 to 6, teh starts at 4 and reaches 7, so it must be shown whole as 4+3. Replacing it with "thereafter" moves the end to 13, and zorp, now at 15, stays outside.

Between tags, positions must be offsets into the whole page and not into one stretch. In "<p>teh</p><p>zorp</p>", teh is at 3+3. After it becomes "thereafter", zorp has to be shown at 20+4, not at its former 13. One row also shortens two words in different stretches, because an offset error may show only in one direction.

The lists of decisions need direct checks too. TSpellLists documents Ignore All words as upper-cased and sorted, so answering zorp and then Qux should leave "QUX|ZORP". A plain change or ignore should leave both lists empty, and a cancelled check should keep what was decided before the cancel. After Clear, the same text must raise its first question again. I do not test deciding twice on the same word, because the header does not define the result.

EndCheck closes the dictionaries unless LeaveDictionariesOpen is set, so I run both settings. A first check adds zorp, ignores every qux and changes every teh. After EndCheck and a further OpenDictionaries, the text "Teh Qux zorp thhhe" should raise only one question, about thhhe. The lists are meant to last for one run of the program, and the added word is in the user dictionary file, so closing in between must make no difference.

The new tests need the same setup as check(): the shared main dictionary and a user dictionary named after the data tag. I move that into one OpenForRow method that takes a prefix, so tests with equal tags do not share a file. For check() the file name stays the same, "check-" followed by the tag.

I stay away from what the headers leave open. The exact suggestions for a word, the number of KeepScanning calls and an empty replacement text are not asserted. Everything I expect comes from the documented contract of the checker or from arithmetic on the example texts. The program itself needs no change for this.

@@ -1,11 +1,14 @@
 /*
  * Tests word splitting, widening a selection to whole words, finding the text outside markup tags,
  * the interactive check loop, opening the main and user dictionaries, and placing the check dialog
- * clear of the caret line. TTextDocument holds the checked text in memory and applies
- * replacements. TScriptPrompt answers each asked word from a list of "code:text" steps, so a check
- * runs without a dialog. All rows share one main dictionary, written once in initTestCase. Each
- * check row and each open row gets its own user dictionary file, named after its data tag. Words
- * and Spans turn results into strings, so rows can compare them directly.
+ * clear of the caret line. For the check loop they also cover where words are shown and replaced,
+ * where the range ends afterwards, and which decisions outlive a check. TTextDocument holds the
+ * checked text in memory, applies replacements and records them. TScriptPrompt answers each asked
+ * word from a list of "code:text" steps, so a check runs without a dialog, and notes what the
+ * document showed at each question. All rows share one main dictionary, written once in
+ * initTestCase. Each row that opens dictionaries gets its own user dictionary file, named after
+ * its test and data tag. Words and Spans turn results into strings, so rows can compare them
+ * directly.
  */
 #include "spelling/dictengine.h"
 #include "spelling/dictwriter.h"
@@ -16,17 +19,25 @@
 
 namespace {
 
-// A document that is just its text; selections are recorded.
+// A document that is just its text; the last word shown and every replacement are recorded.
 class TTextDocument : public TSpellDocument {
 public:
     explicit TTextDocument(QString text) : FText(std::move(text)) {}
     QString Text() const override { return FText; }
-    // Each call appends the selected text, not its position, to Selected.
-    void SelectWord(int start, int length) override { Selected << FText.mid(start, length); }
+    void SelectWord(int start, int length) override { Shown = {start, length}; }
     // Edits FText in place, so later Text() calls and positions reflect the replacement; check()
     // compares this text with the checker's own copy.
-    void ReplaceWord(int start, int length, const QString &text) override { FText.replace(start, length, text); }
-    QStringList Selected;
+    void ReplaceWord(int start, int length, const QString &text) override
+    {
+        Replaced << QStringLiteral("%1+%2:%3").arg(start).arg(length).arg(text);
+        FText.replace(start, length, text);
+    }
+    // The text at the last span shown, read from the text as it is now.
+    QString ShownWord() const { return FText.mid(Shown.Start, Shown.Length); }
+
+    TTextSpan Shown;
+    // One "start+length:text" entry per replacement, at the position it had when it was made.
+    QStringList Replaced;
 
 private:
     QString FText;
@@ -38,6 +49,11 @@
 public:
     QStringList Script;
     QStringList Asked;
+    // The document under check, set before each check; at every question the prompt notes which
+    // word the document shows and where.
+    const TTextDocument *Document = nullptr;
+    QStringList ShownWords;
+    QList<TTextSpan> ShownSpans;
     int CancelAfter = -1;
     // Post-decrement: with CancelAfter 2 the first two calls return true (2, then 1, are above
     // zero) and the third returns false; a negative value never cancels.
@@ -45,6 +61,8 @@
     TPromptAnswer Ask(const QString &word, const QStringList &) override
     {
         Asked << word;
+        ShownWords << Document->ShownWord();
+        ShownSpans << Document->Shown;
         // A script with too few steps ends the check at the first word it cannot answer.
         if (Script.isEmpty())
             return {saCancel, {}};
@@ -77,6 +95,19 @@
     return out.join(u' ');
 }
 
+// Checks a whole text in a document of its own.
+TCheckResult CheckWhole(TSpellChecker &checker, TScriptPrompt &prompt, const QString &text)
+{
+    TTextDocument document(text);
+    prompt.Document = &document;
+    QString copy = text;
+    int end = int(copy.size());
+    const TCheckResult outcome = checker.Check(document, prompt, copy, 0, end);
+    // The document ends here, so the prompt must not keep it.
+    prompt.Document = nullptr;
+    return outcome;
+}
+
 } // namespace
 
 class TestSpellCheck : public QObject {
@@ -85,6 +116,16 @@
     // Writes and names the files used here: the main dictionary and the per-row user dictionaries.
     TTempFiles m_files;
     QString m_main;
+
+    // Opens the shared main dictionary and a user dictionary named after the test and the data
+    // tag, so words added in one row are absent from the others.
+    TOpenResult OpenForRow(TSpellChecker &checker, const QString &test) const
+    {
+        checker.DictionaryMain = m_main;
+        checker.DictionaryUser = m_files.FilePath(
+            QStringLiteral("%1-%2.dct").arg(test, QString::fromUtf8(QTest::currentDataTag())));
+        return checker.OpenDictionaries();
+    }
 
 private slots:
     void initTestCase()
@@ -276,11 +317,7 @@
         QFETCH(bool, changed);
 
         TSpellChecker checker;
-        checker.DictionaryMain = m_main;
-        // One user dictionary per row, named after the data tag, so words added in one row are
-        // absent from the others.
-        checker.DictionaryUser = m_files.FilePath(QStringLiteral("check-%1.dct").arg(QTest::currentDataTag()));
-        QCOMPARE(checker.OpenDictionaries(), orOpen);
+        QCOMPARE(OpenForRow(checker, QStringLiteral("check")), orOpen);
         TScriptPrompt prompt;
         prompt.Script = script;
         prompt.CancelAfter = cancelAfter;
@@ -290,6 +327,7 @@
         // steps carry into the next run; only the document is new each time.
         for (int run = 0; run < runs; ++run) {
             TTextDocument document(text);
+            prompt.Document = &document;
             // The checker gets its own copy of the text and must keep it equal to the document
             // while it replaces words.
             QString copy = document.Text();
@@ -297,17 +335,163 @@
                 outcome = checker.CheckOutsideTags(document, prompt, copy);
             } else {
                 // An end of -1 means the text's length; a start of -1 becomes 0 through std::max.
-                int rangeEnd = end < 0 ? int(copy.size()) : end;
+                const int endBefore = end < 0 ? int(copy.size()) : end;
+                int rangeEnd = endBefore;
                 outcome = checker.Check(document, prompt, copy, std::max(start, 0), rangeEnd);
+                // The end moves by exactly what the replacements added, cancelled or not.
+                QCOMPARE(rangeEnd - endBefore, int(copy.size() - text.size()));
             }
             QCOMPARE(copy, document.Text()); // the check follows its own changes
             // Only the last run's text and outcome are compared.
             after = document.Text();
         }
         QCOMPARE(prompt.Asked.join(u'|'), asked);
+        // Each word asked about was the one the document showed at that moment.
+        QCOMPARE(prompt.ShownWords.join(u'|'), asked);
         QCOMPARE(after, result);
         QCOMPARE(outcome.Completed, completed);
         QCOMPARE(outcome.Changed, changed);
+    }
+
+    void rangePositions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("shown"); // the span shown at each question
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<int>("endAfter");
+
+        // The same word twice: only the positions tell the two questions apart.
+        QTest::newRow("each occurrence shown at its own place")
+            << "teh cat teh" << 0 << 11 << QStringList{"103", "103"} << "0+3 8+3" << "" << 11;
+        QTest::newRow("digits and hyphens are not part of the word shown")
+            << "42teh-zorp" << 0 << 10 << QStringList{"103", "103"} << "2+3 6+4" << "" << 10;
+        // "thereafter" adds seven, so zorp moves from 4 to 11; "dog" takes one away again, so qux
+        // moves from 13 to 19.
+        QTest::newRow("later words move with longer and shorter replacements")
+            << "teh zorp cat qux" << 0 << 16 << QStringList{"101:thereafter", "101:dog", "103"}
+            << "0+3 11+4 19+3" << "0+3:thereafter|11+4:dog" << 22;
+        QTest::newRow("later words move back after a shorter replacement")
+            << "thhhe teh zorp" << 0 << 14 << QStringList{"101:the", "101:the", "103"} << "0+5 4+3 8+4"
+            << "0+5:the|4+3:the" << 12;
+        // Teh is replaced without a question, at the place it has after the first replacement.
+        QTest::newRow("change all replaces a later word in its place")
+            << "teh cat Teh dog zorp" << 0 << 20 << QStringList{"105:thereafter", "103"} << "0+3 30+4"
+            << "0+3:thereafter|15+3:thereafter" << 34;
+        // teh lies before the range and qux after it.
+        QTest::newRow("a range inside the text")
+            << "teh zorp qux" << 4 << 8 << QStringList{"101:cat"} << "4+4" << "4+4:cat" << 7;
+        // zorp starts at 4, the first position outside the range.
+        QTest::newRow("a word starting at the range end is left")
+            << "teh zorp" << 0 << 4 << QStringList{"103"} << "0+3" << "" << 4;
+        // teh covers 4..6 and the range ends at 6: the word starts inside, so it is taken whole.
+        QTest::newRow("a word reaching over the range end is taken whole")
+            << "cat teh zorp" << 0 << 6 << QStringList{"101:thereafter"} << "4+3" << "4+3:thereafter" << 13;
+        QTest::newRow("a cancelled check hands back the moved end")
+            << "teh zorp qux" << 0 << 12 << QStringList{"101:thereafter", "100"} << "0+3 11+4"
+            << "0+3:thereafter" << 19;
+    }
+    void rangePositions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QStringList, script);
+        QFETCH(QString, shown);
+        QFETCH(QString, replaced);
+        QFETCH(int, endAfter);
+
+        TSpellChecker checker;
+        QCOMPARE(OpenForRow(checker, QStringLiteral("range")), orOpen);
+        TTextDocument document(text);
+        TScriptPrompt prompt;
+        prompt.Document = &document;
+        prompt.Script = script;
+        checker.Check(document, prompt, text, start, end);
+        QCOMPARE(Spans(prompt.ShownSpans), shown);
+        QCOMPARE(document.Replaced.join(u'|'), replaced);
+        QCOMPARE(end, endAfter);
+        QVERIFY(prompt.Script.isEmpty()); // every answer was asked for
+    }
+
+    void tagPositions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("replaced");
+
+        // Positions count from the start of the page, not of the stretch between two tags.
+        QTest::newRow("a longer replacement moves the next stretch")
+            << "<p>teh</p><p>zorp</p>" << QStringList{"101:thereafter", "103"} << "3+3 20+4"
+            << "3+3:thereafter";
+        QTest::newRow("shorter replacements in two stretches add up")
+            << "<b>thhhe</b> teh <i>zorp</i>" << QStringList{"101:the", "101:a", "103"} << "3+5 11+3 16+4"
+            << "3+5:the|11+3:a";
+        QTest::newRow("change all reaches the next stretch")
+            << "teh<b>Teh</b>zorp" << QStringList{"105:thereafter", "103"} << "0+3 27+4"
+            << "0+3:thereafter|13+3:thereafter";
+    }
+    void tagPositions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, script);
+        QFETCH(QString, shown);
+        QFETCH(QString, replaced);
+
+        TSpellChecker checker;
+        QCOMPARE(OpenForRow(checker, QStringLiteral("tags")), orOpen);
+        TTextDocument document(text);
+        TScriptPrompt prompt;
+        prompt.Document = &document;
+        prompt.Script = script;
+        checker.CheckOutsideTags(document, prompt, text);
+        QCOMPARE(Spans(prompt.ShownSpans), shown);
+        QCOMPARE(document.Replaced.join(u'|'), replaced);
+        QVERIFY(prompt.Script.isEmpty());
+    }
+
+    void decisions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("ignored");
+        QTest::addColumn<QString>("replacement"); // the one remembered for teh; empty: none
+        QTest::newRow("change and ignore are not remembered")
+            << "teh zorp" << QStringList{"101:the", "103"} << "" << "";
+        QTest::newRow("ignore all kept upper-cased and sorted")
+            << "zorp Qux" << QStringList{"104", "104"} << "QUX|ZORP" << "";
+        QTest::newRow("change all kept with its replacement")
+            << "teh zorp" << QStringList{"105:the", "103"} << "" << "the";
+        QTest::newRow("a cancelled check keeps its decisions")
+            << "zorp teh qux" << QStringList{"104", "105:the", "100"} << "ZORP" << "the";
+    }
+    void decisions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, script);
+        QFETCH(QString, ignored);
+        QFETCH(QString, replacement);
+
+        TSpellChecker checker;
+        QCOMPARE(OpenForRow(checker, QStringLiteral("decisions")), orOpen);
+        TScriptPrompt prompt;
+        prompt.Script = script;
+        CheckWhole(checker, prompt, text);
+        QCOMPARE(checker.Lists().IgnoreAllWords().join(u'|'), ignored);
+        for (const QString &word : checker.Lists().IgnoreAllWords())
+            QVERIFY(checker.Lists().IsIgnored(word.toLower()));
+        QCOMPARE(checker.Lists().ChangeAllReplacements().join(u'|'), replacement);
+        // Looked up in another capitalisation than the text has.
+        QCOMPARE(checker.Lists().ChangeAllReplacement(QStringLiteral("TEH")).value_or(QString()), replacement);
+
+        // Once forgotten, the first word is asked again; the empty script cancels there.
+        checker.Lists().Clear();
+        TScriptPrompt again;
+        CheckWhole(checker, again, text);
+        QCOMPARE(again.Asked, QStringList{prompt.Asked.first()});
     }
 
     void openDictionaries_data()
@@ -344,13 +528,10 @@
             QVERIFY(!QFileInfo::exists(user));
             return;
         }
-        TTextDocument document(QStringLiteral("zorp"));
         TScriptPrompt prompt;
         // zorp is not in the main list, so the check asks once and this single step adds it.
         prompt.Script = {QString::number(saAdd)};
-        QString text = document.Text();
-        int end = int(text.size());
-        checker.Check(document, prompt, text, 0, end);
+        CheckWhole(checker, prompt, QStringLiteral("zorp"));
         QCOMPARE(checker.Engine().IsWordKnown(QStringLiteral("zorp")), addKept);
         // A damaged file must still hold its original bytes after the add.
         if (userBytes != "-" && expected == orUserUnreadable)
@@ -365,6 +546,37 @@
         QCOMPARE(later.Engine().IsWordKnown(QStringLiteral("zorp")), addKept);
     }
 
+    void endCheck_data()
+    {
+        QTest::addColumn<bool>("leaveOpen");
+        QTest::newRow("dictionaries stay open") << true;
+        QTest::newRow("dictionaries closed after the check") << false;
+    }
+    void endCheck()
+    {
+        QFETCH(bool, leaveOpen);
+        TSpellChecker checker;
+        checker.LeaveDictionariesOpen = leaveOpen;
+        QVERIFY(!checker.DictionariesOpen());
+        QCOMPARE(OpenForRow(checker, QStringLiteral("end")), orOpen);
+        QVERIFY(checker.DictionariesOpen());
+        TScriptPrompt prompt;
+        prompt.Script = {"102", "104", "105:the"};
+        CheckWhole(checker, prompt, QStringLiteral("zorp qux teh"));
+        QCOMPARE(prompt.Asked.join(u'|'), QStringLiteral("zorp|qux|teh"));
+        checker.EndCheck();
+        QCOMPARE(checker.DictionariesOpen(), leaveOpen);
+
+        // The added word and both decisions hold in the next check, closed in between or not.
+        QCOMPARE(checker.OpenDictionaries(), orOpen);
+        TScriptPrompt next;
+        next.Script = {"103"};
+        const TCheckResult outcome = CheckWhole(checker, next, QStringLiteral("Teh Qux zorp thhhe"));
+        QCOMPARE(next.Asked.join(u'|'), QStringLiteral("thhhe"));
+        QVERIFY(outcome.Completed);
+        QVERIFY(outcome.Changed); // Teh, by the remembered Change All
+    }
+
     void dialogTop_data()
     {
         QTest::addColumn<QRect>("dialog");
